The settings search benchmark times the letters typed but not emptying the field, although emptying it refilters every section too. A slow clear therefore goes unnoticed. Report the mean time of a clear as its own figure, leaving the per-keystroke goal as it is.

BM_SettingsSearchKeystroke types the prefixes of "crossfade" and then calls input->clear() between state.PauseTiming() and state.ResumeTiming(). The comment there says outright that erasing is not timed, so its cost reaches neither the benchmark's own time nor totalMs. Yet clearing is something users do, and the search field even has a button for it. It is also a different kind of step: a longer prefix usually narrows the result, while an empty query brings all the rows back at once, which is probably more work.

Adding the clear to totalMs and keystrokes would be the shortest way, but it would change what the 5 ms goal measures and dilute the clear among nine letters. Suppose each letter takes 3 ms and each clear 12 ms. At present the 180 keystrokes sum to 540 ms and the goal line reports 3 ms, with no trace of the clear. Mixed in, the mean would be 780 / 180 if only the time were added, or 780 / 200 = 3.9 ms if the clears were counted too, and both still pass. With a separate clearMs, the goal line stays at 3 ms and a second line reports 240 / 20 = 12 ms.

No target for clearing has been set, so I use bench::reportFigure, which exists for figures without a goal, instead of inventing a limit. The divisor is state.iterations(), because each run clears the field once.

The timer stops before settle(), so the figure covers the directly connected slots and leaves out work deferred to the event loop, just as the keystroke times do. The clear stays inside the paused section, so the benchmark's own time keeps its meaning. The field always holds the whole word at that point, so clear() really changes the text and emits textChanged. The comment about erasing becomes false and has to be rewritten. A timing like this needs no test; a run should simply show the new figure beside the unchanged goal.

@@ -52,7 +52,8 @@
 }
 BENCHMARK(BM_SettingsScreenBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// "crossfade" typed letter by letter, then erased: each step refilters every section.
+// "crossfade" typed letter by letter, then erased: each step refilters every section. The letters
+// are held to the goal; the erasing is reported beside it as a figure without a goal.
 void BM_SettingsSearchKeystroke(benchmark::State& state) {
     testing::TempPreferences prefs;
     auto container = prefs.container();
@@ -66,6 +67,8 @@
         QLineEdit* input = page.searchField()->input();
         const QString word = QStringLiteral("crossfade");
         qint64 keystrokes = 0;
+        // Kept apart from `totalMs`, so that the goal stays one about typing.
+        double clearMs = 0;
         double totalMs = 0;
         for (auto _ : state) {
             // The prefixes run "c", "cr", up to the whole word: 9 keystrokes a run, 180 over the
@@ -80,13 +83,20 @@
                 ++keystrokes;
             }
             state.PauseTiming();
-            // Erasing is not timed; it makes each run start again from an empty field.
+            // Erasing makes each run start again from an empty field. It has a timer of its own and
+            // stays out of both the benchmark's time and `totalMs`; as with a letter, work put off
+            // to the event loop is not counted.
+            QElapsedTimer clearTimer;
+            clearTimer.start();
             input->clear();
+            clearMs += double(clearTimer.nsecsElapsed()) / 1e6;
             settle();
             state.ResumeTiming();
         }
         bench::reportGoal("settings search, one keystroke", totalMs / double(keystrokes), "ms",
                           GoalDirection::atMost, 5);
+        // Each run clears the field once, so the mean is taken over the runs.
+        bench::reportFigure("settings search, cleared", clearMs / double(state.iterations()), "ms");
     }
     container->dispose();
 }
